Saving through a symbolic link works only while the linked file already exists. If a user links their settings file to a location where nothing has been created yet, the first save replaces the link with an ordinary file. The linked location stays empty, and the user's arrangement is silently lost.

Saving through such a link should create the file it names, with private permissions, and keep the link. This includes relative links and links to other links. If the links form a loop, or the folder they lead to is missing, the save should report failure and leave the link alone.

The fault is in `resolvedTarget`. It calls `realpath`, returns the resolved name on success, and otherwise returns `path` unchanged, with a comment that explains the fallback as "a file not created yet". That explanation covers a plain name with nothing behind it, but `realpath` also fails when `path` is a symbolic link whose destination does not exist. Both cases end in the same fallback, although only the first is harmless.

In the second case the returned name is the link itself. `writeWholeFile` later calls `rename` from the temporary to that name, and `rename` does not follow a link in its last component, so it replaces the link. The call then reports success, and the caller has no sign that the bytes went somewhere other than where the link points.

This contradicts what the function promises, which is that a symbolic link is followed, not replaced. It also fits badly with reading, because `readWholeFile` promises empty text for a file that does not exist. The settings code writes back through `writeWholeFile(path, updated)`, so a user who sets up the link before the first save probably loses it at exactly that save.

Take `/home/u/settings.ini` as a link holding the text `store/settings.ini`, where the folder `store` exists and is empty. Today `realpath` returns null, `resolvedTarget` returns `/home/u/settings.ini`, and the rename puts a regular file there. The folder `store` remains empty. What I want as the target is `/home/u/store/settings.ini`, which leaves the link untouched because the rename never names it.

I keep `realpath` as the first attempt, since it already gives the right answer whenever the whole chain exists, and that case should not change. Only when it fails do I read the link with `readlink`, work out the name it holds, and try again from there. If `readlink` fails too, the current name is not a readable link, and returning it is the same fallback as today. A new plain file therefore still resolves to the `path` that was passed in.

One alternative is to open the link itself with `O_CREAT`, so that the kernel creates the missing file, and then call `realpath` again. That is shorter, but it leaves an empty file behind if a later step fails, and readers could see that empty file before the real contents arrive. The write is meant to show either the old state or the new one, so I prefer to find the name without creating anything. `std::filesystem::weakly_canonical` is not a clear fit either, because its treatment of a link with a missing destination is not something I want to rely on, and this code otherwise speaks plain POSIX.

A relative link text is relative to the folder that holds the link, not to the working directory of the process. I join it to everything in the link's path up to and including the last slash. For the example, that prefix is `/home/u/`, which gives `/home/u/store/settings.ini`. A link named simply `a.ini` has no slash, so its text is used as it stands, and a link directly under the root gets the prefix `/` without a doubled slash. An absolute text replaces the path entirely. I do not tidy `..` components in the text, because removing them by hand gives the wrong folder when an earlier component is itself a link; the kernel handles them correctly.

`readlink` has an awkward interface: it neither adds a terminating zero nor reports that it cut the text short. The returned length has to be compared with the buffer size, and a completely full buffer has to count as possibly truncated. I start with 256 bytes and double the buffer until the text leaves room to spare. The text `store/settings.ini` is 18 bytes long, so an ordinary link needs a single call.

Following links by hand needs a limit. If `a.ini` points to `b.ini` and `b.ini` points back to `a.ini`, `realpath` fails on every pass while `readlink` succeeds on every pass. I allow 40 links, the same count at which Linux gives up, and after that `resolvedTarget` returns nothing. `writeWholeFile` then has to return false before it makes a temporary. Today the same loop resolves to `a.ini` and the rename overwrites that link, so this is a visible difference, but failure is the honest answer because no file lies at the end of the chain.

A link into a missing folder changes in a similar way. Today the save succeeds by replacing the link. With the destination resolved, the temporary belongs in a folder that does not exist, so it cannot be opened and the save fails. `makePrivateFolder` could create the missing folder, but I leave it out: the folder may be absent because a drive is not mounted, and quietly creating a directory at that place would hide the user's settings from them once the drive returns. A failed save with the link still in place lets the user correct the cause.

The rest of the write path needs no new logic, because it works from `target`. The `stat` on a missing destination fails, so the mode is `PrivateFileMode`, and `fchmod` applies it regardless of the umask. The temporary sits beside the real destination instead of beside the link, so the rename stays within one folder even when the link crosses to another file system. I bind `target` as a reference to the resolved string, which leaves the later uses as they are. The comments about the mode and about failure should also mention a destination that did not exist before.

There is a small window between resolving the name and the rename in which someone can change the link. That window is already there with `realpath`, and following a few more links does not alter its nature. If another process creates the destination in the meantime, the rename replaces it, just as it replaces any existing target.

A test should create a relative link to a missing file in an existing folder, save through it, and check that the call returns true, the link is still a link, the destination holds the bytes and its mode is 0600. It should repeat this with an absolute link and with a link to a second link. Two links that point at each other should give false and both survive, and so should a link into a missing folder. A link to an existing file and a plain new file are worth covering alongside, because both must behave as they do today.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes whole files through POSIX calls. A write opens a fresh temporary name beside
- * the resolved target and gives it the target's permission bits. It then writes, fsyncs and closes
+ * Reads and writes whole files through POSIX calls. A write first follows symbolic links to the
+ * file they name, even when that file does not exist yet. It opens a fresh temporary name beside
+ * that target and gives it the target's permission bits. It then writes, fsyncs and closes
  * the temporary, renames it over the target, and fsyncs the directory. FileDescriptor closes the
  * descriptor on every return path and lets the write path check close's own result.
  */
@@ -42,6 +43,26 @@
   int fd_;
 };
 
+// A chain with more links than this is taken for a loop. Linux gives up at the same count.
+constexpr int MaxLinksFollowed = 40;
+
+// The text a symbolic link holds, or nothing when path is not a link or cannot be read.
+std::optional<std::string> readLinkText(const std::string& path) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t length = ::readlink(path.c_str(), text.data(), text.size());
+    if (length < 0) return std::nullopt;
+    const auto used = static_cast<std::size_t>(length);
+    if (used < text.size()) {
+      text.resize(used);
+      return text;
+    }
+    // readlink cuts a long text without saying so, so a full buffer is read again with twice the
+    // room.
+    text.resize(text.size() * 2);
+  }
+}
+
 // write may take only part of the data, so the loop continues from where it stopped; an
 // interrupted call is retried.
 bool writeAll(int fd, std::string_view data) {
@@ -56,12 +77,31 @@
   return true;
 }
 
-std::string resolvedTarget(const std::string& path) {
-  char resolved[PATH_MAX];
-  // Resolving symbolic links makes the rename replace the file the link points to rather than the
-  // link.
-  if (::realpath(path.c_str(), resolved) != nullptr) return resolved;
-  return path;  // a file not created yet
+// The path that a link holding this text names. A relative text starts at the link's own folder.
+std::string linkDestination(const std::string& link, const std::string& text) {
+  if (!text.empty() && text.front() == '/') return text;
+  const auto slash = link.rfind('/');
+  if (slash == std::string::npos) return text;
+  // The slash is kept, so "/x/a.ini" holding "b/c.ini" gives "/x/b/c.ini". Any ".." is left for
+  // the kernel, which resolves it correctly behind a linked folder.
+  return link.substr(0, slash + 1) + text;
+}
+
+// The file that a write to path replaces or creates, or nothing when the links form a loop.
+std::optional<std::string> resolvedTarget(const std::string& path) {
+  std::string current = path;
+  for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+    char resolved[PATH_MAX];
+    // Resolving symbolic links makes the rename replace the file the link points to rather than
+    // the link.
+    if (::realpath(current.c_str(), resolved) != nullptr) return std::string(resolved);
+    // realpath also fails for a link whose file does not exist yet. Such a link is followed here,
+    // one step at a time.
+    const auto text = readLinkText(current);
+    if (!text) return current;  // a file not created yet
+    current = linkDestination(current, *text);
+  }
+  return std::nullopt;
 }
 
 std::string directoryOf(const std::string& path) {
@@ -104,7 +144,10 @@
 
 bool writeWholeFile(const std::string& path, std::string_view contents) {
   static std::atomic<unsigned> counter{0};
-  const std::string target = resolvedTarget(path);
+  const auto resolved = resolvedTarget(path);
+  // Links that form a loop name no file, so there is nothing to write to.
+  if (!resolved) return false;
+  const std::string& target = *resolved;
 
   std::string temporary;
   int fd = -1;
@@ -119,8 +162,9 @@
   if (!file.valid()) return false;
 
   struct stat existing {};
-  // Takes the existing target's low twelve mode bits, or PrivateFileMode for a new file. fchmod
-  // sets them because open's mode is reduced by the umask.
+  // Takes the existing target's low twelve mode bits, or PrivateFileMode for a new file, which
+  // includes one that so far only a link names. fchmod sets them because open's mode is reduced by
+  // the umask.
   const mode_t mode = ::stat(target.c_str(), &existing) == 0 ? existing.st_mode & 07777 : PrivateFileMode;
   bool ok = ::fchmod(file.get(), mode) == 0;
   ok = ok && writeAll(file.get(), contents) && ::fsync(file.get()) == 0;
@@ -128,7 +172,8 @@
   ok = file.close() && ok;
   ok = ok && ::rename(temporary.c_str(), target.c_str()) == 0;
   // On any failure the temporary is removed before the rename, so the target keeps its old
-  // contents.
+  // contents, or stays missing if it did not exist. A link that led to it is left alone either
+  // way.
   if (!ok) {
     ::unlink(temporary.c_str());
     return false;
